When a check in the routing tests fails, the output often does not say what went wrong. A wrong page classification does not name the kinds, a refused call that should pass does not show its rejection, and wrong handler counts do not say which calls ran. The argument and state checks read a result without checking it first, so a regression there can stop the test program instead of reporting a failure. Make these failures explain themselves. The channel test should also confirm that the final answer is a success. Keep the existing expectations.

These tests pin down the router's decisions well enough, but they are poor at explaining a failure. Someone who breaks a decision should learn from the test output which decision broke and what the shell answered instead. Today several checks drop that information although it is in a local variable at the moment of failure. I want to keep every expectation and spend the effort on what gets printed, plus one outcome that is recorded but not checked.

The page kind table compares the result of `classify_page` with `c.kind` and streams only the URL. `PageKind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The reader then has to know the enum's order to tell local from remote. The row with an empty URL is worse, because the streamed URL is empty too and nothing identifies the row. I keep the comparison, hold the result in `got`, and stream the URL between backticks followed by both kinds by name. If the empty URL became local, the message would read "`` is local, expected remote".

I could instead give `PageKind` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That overload would have to live in namespace `shell`, declared from a test source. If another test source linked into the same program printed `PageKind` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `kind_name` function in the anonymous namespace avoids that risk and costs one longer message.

In the decision table, each row checks `a->done`, then `a->ok`, then the error text for rows that expect a refusal. Rows that expect success show nothing of the answer when they fail. Take `plugin:window|center` from the launcher page in window `main`, and suppose a regression makes the router refuse it. The present message for `a->ok` gives the command, the URL and the window, and the values false and true. The rejection text sits in `a->value` and is not printed. With the new `describe` helper, the same failure adds: rejected with "plugin:window|center not allowed". That separates a grant refusal from a missing command at once.

The rows also repeat their identification by hand, and not uniformly: the `a->done` and `a->value` checks leave out the window, although two rows for the same command and URL differ only in the window. One `SCOPED_TRACE` at the top of the loop body covers all three checks with the command, the URL and the window, and it cannot fall out of step between them. The `ASSERT_TRUE` on `a->done` stays an assertion, since an unanswered call has no outcome worth comparing.

After the loop, `centred`, `minimized` and `commands` are compared with 2, 0 and 2. If `centred` came out as 3, the output would say so without naming the extra call. I want the list of calls that a handler took. The fixture's `run` already sees every dispatched call, so it can compare the sum of the three counters before and after `dispatch` and remember the call when the sum has moved. This needs one place instead of an extra statement in each handler. It relies on handlers that count before they return, on the calling thread, which is how `dispatch` runs them. A command that the handler declines leaves the counters alone, so `desconhecido` stays out of the list, just as it stays out of `commands`.

The argument checks have a different weakness. They call `.error()` directly on the returned `Result`, and they dereference the results for `height` and `on` without looking at `ok()`. `Result` guards both accessors with `assert`, and without assertions `std::get` throws `std::bad_variant_access`. If `arg_number` began to accept "wide", a debug build would abort inside `error()`, and the tests after it in that process would not run. In a build without assertions the failure would be an exception that says nothing about the argument.

A helper `error_of` solves the error side: it returns the error text, or "no error" when the result is a success. The comparison for `width` then fails as an ordinary mismatch between "no error" and the expected text, and the remaining checks still run. For `height` and `on` I hold the result, assert `ok()` with `error_of` as the message, and only then read the value. If `arg_int` refused 540, the output would carry the refusal text itself. The helper returns a `std::string` by value, because its argument is usually a temporary and a reference into it would dangle.

The state test has the same pattern: it dereferences `s.get<Registrado>()` twice in one expression. If the store lost the value, the first dereference would hit the assert, and the text that names the missing type would be lost. Holding the result and asserting it first prints that text, and the comparison with 7 stays as it is.

The channel test replaces the responder so that the answer lands in `sink->seen` next to the messages. The recorded entry is "answer:" plus the dumped value, whether the call resolves or rejects. The lambda stores `ok` in `a`, but the lines that follow do not look at it, so a `reject("fim")` would give exactly the same list. I store the value as well and check `a->ok` after `test::drain()`, with `describe` as the message, which also covers the case of no answer. The check holds today because the plugin's `run` operation answers through `resolve`.

In the same test, the check that `sink->seen` is empty before the queue runs reports only that it is not. Printing the list with `::testing::PrintToString` shows what arrived too early, which tells an inline answer from an inline message. GoogleTest evaluates the streamed operands only when a check fails, so none of this formatting costs anything on a passing run. The exceptions are the trace built for each row of the decision table, the entry that `run` stores for each handled call, and the text built once for the three counters.

The helpers need no case of their own, since they only shape messages and `error_of` is exercised by the four argument errors. What matters is that the old expectations keep their values: the same kinds, error texts, counts and order. The one new expectation about the program's behaviour is that the channel operation's answer is a success. The header contracts for `Result`, `Responder` and `Invocation` already offer everything this uses, so nothing outside the test has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using shell::PageKind;
+
+// The helpers below only word the failure messages of the checks.
+
+const char* kind_name(PageKind kind) { return kind == PageKind::local ? "local" : "remote"; }
+
+// What a page got for its call: nothing yet, or the outcome with its JSON value.
+std::string describe(const test::Answer& a) {
+  if (!a.done) return "no answer";
+  return (a.ok ? "resolved with " : "rejected with ") + a.value.dump();
+}
+
+// The error text of `r`, or "no error" on success. Result::error() asserts on a success, which
+// would end the whole test program where a failed comparison is wanted.
+template <class T>
+std::string error_of(const shell::Result<T>& r) {
+  if (r.ok()) return "no error";
+  return r.error();
+}
 
 // Local only where the URL begins with one of the origins, scheme case included: a longer host, a
 // port, user info, a missing trailing slash, an upper-case scheme or an origin inside an http path
@@ -37,7 +55,11 @@
       {"", PageKind::remote},
       {"other://localhost/x", PageKind::remote},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::classify_page(c.url, origins), c.kind) << c.url;
+  for (const auto& c : cases) {
+    const PageKind got = shell::classify_page(c.url, origins);
+    // The backticks keep the row with the empty URL recognisable.
+    EXPECT_EQ(got, c.kind) << "`" << c.url << "` is " << kind_name(got) << ", expected " << kind_name(c.kind);
+  }
 }
 
 TEST(LocalOrigins, TheAssetSchemeThenEachSchemeInTheFormGiven) {
@@ -111,11 +133,16 @@
   std::shared_ptr<test::Answer> run(const std::string& cmd, const std::string& url, const std::string& window = "main",
                                     nlohmann::json args = nlohmann::json::object()) {
     auto a = std::make_shared<test::Answer>();
+    const int before = centred + minimized + commands;
     router.dispatch(test::call(cmd, std::move(args), url, a, window));
+    // A counter that moved means that a handler took this call.
+    if (centred + minimized + commands != before) handled.push_back(cmd + " from " + url + " in window " + window);
     return a;
   }
   shell::Router router;
   int centred = 0, minimized = 0, commands = 0;
+  // The calls behind the three counters, in order, for the failure messages.
+  std::vector<std::string> handled;
 };
 
 // A remote page is refused everything, even unknown commands; on a local page a plugin operation
@@ -143,19 +170,22 @@
       {"desconhecido", "https://example.test/", "main", false, "desconhecido not allowed"},
   };
   for (const auto& c : cases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << c.cmd << " from " << c.url << " in window " << c.window);
     auto a = run(c.cmd, c.url, c.window);
-    ASSERT_TRUE(a->done) << c.cmd << " " << c.url;
-    EXPECT_EQ(a->ok, c.ok) << c.cmd << " " << c.url << " " << c.window;
+    ASSERT_TRUE(a->done) << describe(*a);
+    EXPECT_EQ(a->ok, c.ok) << describe(*a);
     if (!c.ok) {
-      EXPECT_EQ(a->value, c.error) << c.cmd << " " << c.url;
+      EXPECT_EQ(a->value, c.error) << describe(*a);
     }
   }
+  const std::string ran = "calls that a handler took: " + ::testing::PrintToString(handled);
   // Only the allowed calls reached a handler; the refused minimise never ran.
-  EXPECT_EQ(centred, 2);
-  EXPECT_EQ(minimized, 0);
+  EXPECT_EQ(centred, 2) << ran;
+  EXPECT_EQ(minimized, 0) << ran;
   // commands counts the two eco calls only; "desconhecido" reached the handler on a local page but
   // it returned false, so it is not counted.
-  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(commands, 2) << ran;
 }
 
 TEST_F(RouterFixture, CommandGetsItsArgumentsAndCaller) {
@@ -173,16 +203,20 @@
   // Each getter checks the value's type: "wide" is not a number, null counts as missing, 2.5 is
   // not an integer, and 540 is not a bool.
   inv.args = {{"width", "wide"}, {"height", 540}, {"on", true}, {"none", nullptr}, {"f", 2.5}};
-  EXPECT_EQ(shell::arg_number(inv, "width").error(),
+  EXPECT_EQ(error_of(shell::arg_number(inv, "width")),
             "invalid args `width` for command `plugin:window|set_size`: expected a number");
-  EXPECT_EQ(shell::arg_int(inv, "depth").error(),
+  EXPECT_EQ(error_of(shell::arg_int(inv, "depth")),
             "invalid args `depth` for command `plugin:window|set_size`: missing required key");
-  EXPECT_EQ(shell::arg_string(inv, "none").error(),
+  EXPECT_EQ(error_of(shell::arg_string(inv, "none")),
             "invalid args `none` for command `plugin:window|set_size`: missing required key");
-  EXPECT_EQ(shell::arg_int(inv, "f").error(),
+  EXPECT_EQ(error_of(shell::arg_int(inv, "f")),
             "invalid args `f` for command `plugin:window|set_size`: expected an integer");
-  EXPECT_EQ(*shell::arg_int(inv, "height"), 540);
-  EXPECT_TRUE(*shell::arg_bool(inv, "on"));
+  auto height = shell::arg_int(inv, "height");
+  ASSERT_TRUE(height.ok()) << error_of(height);
+  EXPECT_EQ(*height, 540);
+  auto on = shell::arg_bool(inv, "on");
+  ASSERT_TRUE(on.ok()) << error_of(on);
+  EXPECT_TRUE(*on);
   // arg_bool rejects the integer 540 rather than reading it as true.
   EXPECT_FALSE(shell::arg_bool(inv, "height").ok());
 }
@@ -195,7 +229,9 @@
   EXPECT_TRUE(s.manage(std::make_shared<Registrado>()));
   // manage holds one value per type: a second Registrado is refused.
   EXPECT_FALSE(s.manage(std::make_shared<Registrado>()));
-  EXPECT_EQ((*s.get<Registrado>())->v, 7);
+  auto held = s.get<Registrado>();
+  ASSERT_TRUE(held.ok()) << error_of(held);
+  EXPECT_EQ((*held)->v, 7);
   auto missing = s.get<std::string>();
   ASSERT_FALSE(missing.ok());
   // The error names the missing type; only the part up to "std::" is checked.
@@ -287,10 +323,14 @@
     sink->seen.push_back("answer:" + v.dump());
     a->done = true;
     a->ok = ok;
+    a->value = std::move(v);
   });
   (*core)->call(std::move(inv));
-  EXPECT_TRUE(sink->seen.empty());  // nothing runs inline
+  // Nothing runs inline.
+  EXPECT_TRUE(sink->seen.empty()) << "before the queue ran: " << ::testing::PrintToString(sink->seen);
   test::drain();
+  // The list below reads the same for a rejection with "fim", so the outcome is checked here.
+  EXPECT_TRUE(a->ok) << describe(*a);
   // Three messages, k 0 to 2 from n of 3, arrive in order, and only then the answer posted to the
   // main queue.
   EXPECT_EQ(sink->seen, (std::vector<std::string>{"9:{\"k\":0}", "9:{\"k\":1}", "9:{\"k\":2}", "answer:\"fim\""}));
